The parameterised test of the rates server login does not exercise every required part. The database and password are always written to the key file, so nothing shows that leaving either out, or empty, stops the login and names that key. An absent user and an empty host are untested too. The check that a message shows no value searches only for "pw", which is short enough to occur by chance in the key file's path and fail a correct message. Cover these cases, and make the check reliable for the host, database, user and password.

The parameterised login test writes a key file from each LoginCase, asks RatesServer for a login, and checks either a complete login or the name in missing. Host, port, TLS switch and user come from the case. The database and the password do not: the text always starts with RatesDatabase=rates and RatesPassword=pw. No case can therefore say anything about a login that lacks one of those two.

That matters because KeyFile.h lists four parts without a default: host, database, user and password. It also says that a key that is missing or empty counts as not configured. The table has a case without a host and one with an empty user, but none with an empty host or without a user. If RatesServer accepted an empty password, every case in this table would still pass, since every case supplies "pw".

The second problem lies in the check that a value is never shown. It calls message.find("pw") and expects npos. The message also contains the path of the key file, and TestEnv.h says that each test runs in its own temporary home folder. The name of such a folder is probably partly random, so two lower-case letters in a row can turn up there. The expectation would then fail although the message reveals nothing.

Take a folder name that contains "a4pwK2" as an example. The message for a missing host is correct, yet find("pw") returns a position inside the path and the present expectation fails. With the password "not-for-messages", the search over the same message returns npos and the case passes. A message that really contained the password would still be caught, because the search looks for the whole value as it was written to the file.

The same check looks only for the password, and the current values explain why it could hardly do more. The database is called "rates", and the message begins with "The rates server". The user is "ro", and the documented wording "is missing from the key file" contains those two letters in "from". Searching for either value would fail on a correct message. The values have to become distinctive before the search can cover them.

I therefore give the usual database, user and password names of their own as constants beside LoginCase: "exchange_rates", "rates_reader" and "not-for-messages". None of them is part of the documented message text, and each is long and has a separator in it, so a chance match in a folder name is not a practical concern. Another option is to strip the path from the message before searching. That would leave the collisions with "rates" and "ro" in place, and it would stop looking at part of what the user sees.

The case type needs a database and a password as well. I put both at the end of LoginCase with default member initialisers, so that a row mentions them only when it departs from the usual values. Placing them next to user would force every row to repeat two constants that have nothing to do with what the row is about. PrintTo has to print both new fields, otherwise a failing row would hide the very field that sets it apart.

In the test body, the fixed text shrinks to the section header, and the loop over key and value pairs handles all six keys. The existing convention then applies to the database and password too: a null pointer leaves the key out, and an empty string writes the key with no value. The comment that says both are always written becomes false, so it has to go, while the sentence about null and empty stays. The checks of a complete login must compare with c.database and c.password instead of the old literals.

A row without a database shows the effect. Today such a row cannot be expressed, because the file always holds RatesDatabase=rates. With a null database, the file has no RatesDatabase line, RatesServer returns no login, and missing is "RatesDatabase". An empty password writes the line "RatesPassword=" and the expected name is "RatesPassword". Each of these rows leaves only one required part unset and gives a valid port and TLS setting by default, so the result does not depend on the order in which RatesServer examines the keys.

The search for shown values becomes a loop over host, database, user and password. It has to skip null pointers, which cannot be passed to find, and empty strings, because find("") returns 0 and would fail every time. I leave the port and the TLS switch out of the search. A port of "0" is a single digit that a path may well contain, so it would bring back the false failure that I want to remove. I also expect the message to contain c.missing, since the header promises that it names the key.

I do not compare the whole message in this test. The header gives the exact wording for a key that is missing, but not for one that is present with a wrong value, such as the port "33o6". The name of the key and the absence of the four values hold for both situations, so those are the right things to pin down here.

The rows that exist today keep their meaning: hosts, ports, TLS settings and expected results stay, and only the user "ro" gives way to the distinctive name. The six new rows complete the pattern, so that host, database, user and password each have one case where the key is absent and one where it is empty. The comment above the table should state that rule for all four. KeyFile itself needs no change, because the new expectations follow from what its header already documents.

@@ -135,6 +135,12 @@
                                            CheckCase{"negative", "-1", false, 0}),
                          test::TestNames());
 
+// The login values most cases use. None of them is part of a message's own words or likely in the
+// path of the test's home folder, so one found in a message has been shown.
+constexpr const char* kLoginDatabase = "exchange_rates";
+constexpr const char* kLoginUser = "rates_reader";
+constexpr const char* kLoginPassword = "not-for-messages";
+
 struct LoginCase {
   const char* name;
   const char* host;
@@ -144,20 +150,27 @@
   const char* missing;  // empty: the login is complete
   std::uint16_t wantPort;
   bool wantTls;
+  // Given only by the cases about them.
+  const char* database = kLoginDatabase;
+  const char* password = kLoginPassword;
 };
 void PrintTo(const LoginCase& c, std::ostream* os) {
-  test::PrintFields(os, c.name, c.host, c.port, c.tls, c.user, c.missing, c.wantPort, c.wantTls);
+  test::PrintFields(os, c.name, c.host, c.port, c.tls, c.user, c.missing, c.wantPort, c.wantTls,
+                    c.database, c.password);
 }
 
 class RatesServerLoginFromKeys : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(RatesServerLoginFromKeys, IsCompleteOrNamesWhatIsMissing) {
   const LoginCase& c = GetParam();
-  // Database and password are always written. A null field leaves its key out, while an empty
-  // string writes the key with no value.
-  std::string text = "[Keys]\nRatesDatabase=rates\nRatesPassword=pw\n";
-  for (auto [key, value] :
-       {std::pair{"RatesHost", c.host}, {"RatesPort", c.port}, {"RatesTls", c.tls}, {"RatesUser", c.user}})
+  // A null field leaves its key out, while an empty string writes the key with no value.
+  std::string text = "[Keys]\n";
+  for (auto [key, value] : {std::pair{"RatesHost", c.host},
+                            {"RatesPort", c.port},
+                            {"RatesTls", c.tls},
+                            {"RatesDatabase", c.database},
+                            {"RatesUser", c.user},
+                            {"RatesPassword", c.password}})
     if (value) text += std::string(key) + "=" + value + "\n";
   WriteKeys(text);
   KeyFile keys;
@@ -169,37 +182,56 @@
     EXPECT_FALSE(login.has_value());
     EXPECT_EQ(missing, c.missing);
     const std::string message = keys.NotConfiguredMessage("The rates server", missing);
-    // The password "pw" from the file must not appear in the message.
-    EXPECT_EQ(message.find("pw"), std::string::npos) << "a value is never shown: " << message;
+    EXPECT_NE(message.find(c.missing), std::string::npos) << message;
+    // No part of the login from the file may appear in the message. A part that the case leaves
+    // out or empty gives nothing to look for.
+    for (const char* value : {c.host, c.database, c.user, c.password}) {
+      if (value && *value) {
+        EXPECT_EQ(message.find(value), std::string::npos) << "a value is never shown: " << message;
+      }
+    }
     return;
   }
   ASSERT_TRUE(login.has_value()) << missing;
   EXPECT_EQ(login->host, c.host);
   EXPECT_EQ(login->port, c.wantPort);
   EXPECT_EQ(login->tls, c.wantTls);
-  EXPECT_EQ(login->database, "rates");
+  EXPECT_EQ(login->database, c.database);
   EXPECT_EQ(login->user, c.user);
-  EXPECT_EQ(login->password, "pw");
+  EXPECT_EQ(login->password, c.password);
 }
 
 // RatesPort means 3306 when absent or empty and must otherwise lie in 1 to 65535. RatesTls, when
 // absent or empty, is on except for the loopback address or localhost in any case; otherwise it
-// must be 0 or 1. A missing host or an empty user names that key.
+// must be 0 or 1. Host, database, user and password have no default: one that is absent or empty
+// is named as missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RatesServerLoginFromKeys,
     ::testing::Values(
-        LoginCase{"remote host defaults to tls and port 3306", "rates.example.org", nullptr, nullptr, "ro",
-                  "", 3306, true},
-        LoginCase{"loopback address defaults to plain", "127.0.0.1", "3307", nullptr, "ro", "", 3307, false},
-        LoginCase{"localhost in any case defaults to plain", "LocalHost", "", "", "ro", "", 3306, false},
-        LoginCase{"tls asked for on loopback", "127.0.0.1", nullptr, "1", "ro", "", 3306, true},
-        LoginCase{"tls switched off for a remote host", "10.1.2.3", "1", "0", "ro", "", 1, false},
-        LoginCase{"no host", nullptr, nullptr, nullptr, "ro", "RatesHost", 0, false},
+        LoginCase{"remote host defaults to tls and port 3306", "rates.example.org", nullptr, nullptr,
+                  kLoginUser, "", 3306, true},
+        LoginCase{"loopback address defaults to plain", "127.0.0.1", "3307", nullptr, kLoginUser, "",
+                  3307, false},
+        LoginCase{"localhost in any case defaults to plain", "LocalHost", "", "", kLoginUser, "",
+                  3306, false},
+        LoginCase{"tls asked for on loopback", "127.0.0.1", nullptr, "1", kLoginUser, "", 3306, true},
+        LoginCase{"tls switched off for a remote host", "10.1.2.3", "1", "0", kLoginUser, "", 1, false},
+        LoginCase{"no host", nullptr, nullptr, nullptr, kLoginUser, "RatesHost", 0, false},
+        LoginCase{"empty host", "", nullptr, nullptr, kLoginUser, "RatesHost", 0, false},
+        LoginCase{"no database", "127.0.0.1", nullptr, nullptr, kLoginUser, "RatesDatabase", 0, false,
+                  nullptr},
+        LoginCase{"empty database", "127.0.0.1", nullptr, nullptr, kLoginUser, "RatesDatabase", 0, false,
+                  ""},
+        LoginCase{"no user", "127.0.0.1", nullptr, nullptr, nullptr, "RatesUser", 0, false},
         LoginCase{"empty user", "127.0.0.1", nullptr, nullptr, "", "RatesUser", 0, false},
-        LoginCase{"port zero", "127.0.0.1", "0", nullptr, "ro", "RatesPort", 0, false},
-        LoginCase{"port too large", "127.0.0.1", "65536", nullptr, "ro", "RatesPort", 0, false},
-        LoginCase{"port with text", "127.0.0.1", "33o6", nullptr, "ro", "RatesPort", 0, false},
-        LoginCase{"tls neither 0 nor 1", "127.0.0.1", nullptr, "yes", "ro", "RatesTls", 0, false}),
+        LoginCase{"no password", "127.0.0.1", nullptr, nullptr, kLoginUser, "RatesPassword", 0, false,
+                  kLoginDatabase, nullptr},
+        LoginCase{"empty password", "127.0.0.1", nullptr, nullptr, kLoginUser, "RatesPassword", 0, false,
+                  kLoginDatabase, ""},
+        LoginCase{"port zero", "127.0.0.1", "0", nullptr, kLoginUser, "RatesPort", 0, false},
+        LoginCase{"port too large", "127.0.0.1", "65536", nullptr, kLoginUser, "RatesPort", 0, false},
+        LoginCase{"port with text", "127.0.0.1", "33o6", nullptr, kLoginUser, "RatesPort", 0, false},
+        LoginCase{"tls neither 0 nor 1", "127.0.0.1", nullptr, "yes", kLoginUser, "RatesTls", 0, false}),
     test::TestNames());
 
 // Who may change the key file decides whether it is used: the owner's and the
